The script library window tests leave promised behaviour unchecked. Several fixed routines are never loaded through the window, so a broken one would go unnoticed. A refused add is not followed by a corrected name, and an add into a typed file checks neither the confirmation nor the routine's usual neighbour, Commandes.txt. Of the generators, only the quest one is opened, and neither closing it nor reopening the library is tried. Please cover these cases, plus a transformation that keeps the proposed command with a typed force. Existing checks must stay and the program must not change.

The fixture drives the real frmscript window over a temporary server, and its checks rest on observations such as loaded(), the text of the fichier box, the recorded messages and the server's files. That is a good base, but the scenarios built on it stop early. A refusal ends at the refusal, an add into a typed file ends at the first bytes of that file, and the generator test ends once a single Quete window exists. The missing part in each case is what the user does next.

The first gap is the fixed routines. The header of the routine library says that there are eight of them and that hidesFichier means loading the routine hides the target file box, and the package header says that package.fichier is the base name of the target script. A typing mistake in one routine's entry name, or a routine connected to the wrong package, would only show if that routine were actually chosen. So I want one test that goes through fixedRoutines() and chooses every entry.

I prefer iterating over fixedRoutines() to writing a second table of names and targets in the test. The table would repeat the library's data and would have to be kept in step with it. What this test should pin down is the window's part: it finds the action by the routine's name, shows a loaded package and puts the package's own target in the box. The library's data is the right source for that expectation.

The visibility check in that loop must go one way only. When hidesFichier is true, the box must be hidden after loading. When it is false, nothing follows inside a sequence, because a routine that does not hide the box may be loaded just after one that does, and the box then probably stays hidden. Demanding a visible box would make the test depend on the order of the list, so I check only the true case.

Loading is also supposed to write nothing, since the server is only written by the add. After the whole loop I compare treeOf(server_.root()) with the fixture tree and expect no recorded message. This is the same comparison that the refusal test already uses, so it brings no new assumption about what the temporary folder contains.

The state after a successful add is currently spelled out in four checks at the end of the spatio scenario: nothing loaded, the fichier box not hidden, and both texts empty. I need exactly these checks after three more adds. Copying them would invite drift, so they move as they stand into a fixture method, expectReset(), and the spatio scenario calls it. No check is lost, and a later addition to the reset state will reach every scenario that uses it.

The refusal scenario then gets its natural continuation. Today, with "..\\main" in the box, it expects a critical icon, a text containing "n'est pas accepté", a package still loaded and an unchanged tree. But loaded() only reads a button and a label, so a window that kept its appearance and silently emptied its package would pass. The convincing proof that the package is kept is to use it.

So after the refusal the test types "Commandes" and adds again. With the present lines, the recorded list ends at one entry and Commandes.txt is never written in this scenario. With the new lines, the list holds two entries, the second has no icon and the text " Script De Spatio-Temporel bien ajouté", and Commandes.txt must equal the stored spatio result byte for byte. Since the refusal leaves the tree equal to the fixture, the second add starts from the same files as an add that was never refused, so the same expected file is valid.

For the bug report added into "Autres", the present check is that the typed file starts with its marker, a blank line and "If LCase(". That would still pass if the window also wrote into Commandes.txt. I compare that file with the fixture's copy, and deliberately not the whole tree, because a package may also carry a companion file and a line for main.txt. The confirmation must be plain and contain the routine's nom, which the package header describes as the name used in that message.

The transformation deserves one case with ordinary input. TransformationValues proposes "transfo1" as the command and says that values are inserted as typed. I therefore leave the command alone, type 25 as the force and expect the instructions to end with "tapez /transfo1". After the add, Commandes.txt must hold the case "/transfo1" and "GetPlayerSTR(Index) + 25)". I type the force explicitly because the form's own initial value for it is probably 0, and I do not want the test to rest on that guess.

For the generators, choosing "cazket" twice already has to give one Quete with WA_DeleteOnClose set. The flag alone says nothing about the pointer that GeneratorWindows keeps. Closing the window with closeWithCloseBox(), which also delivers the deferred deletion, and choosing the entry again shows that the owner notices the loss. Without that delivery no event loop would delete the window during the test, and the check for no remaining Quete would fail for the wrong reason.

The guild and level generators need a check that does not name their classes, because only Quete's own header is included here and the other two are just forward declared in generator_windows.h. I can count visible top-level windows instead. A small fixture method returns them as a std::set without the library itself. A set suits this better than a vector, since the order of the application's widgets is not something to rely on. The test starts from whatever is visible at that moment, so a first choice must add exactly one window and a second choice must leave the set equal.

The last promise is in the header of GeneratorWindows: closing the library leaves the generators open, and a library opened again brings the open one to the front. The test closes window_, checks that the quest generator is still visible, builds a second frmscript over the same store and the same generators_, and triggers its "cazket". The list of visible Quete windows must equal the earlier one, which compares the pointer and not just the count. A generator hidden along with the library would fail at the first of these checks.

Everything stays within the test's own file. The new includes are the routine library's header, which the test now uses directly, and the standard headers for std::set and std::string. I would keep the generator scenarios separate from each other, so that a failure says whether counting, closing or sharing is wrong, and use SCOPED_TRACE in the loops so that it also names the menu entry.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+
+#include "launcher/scripts/routine_library.h"
 #include "launcher/scripts/windows/Quete.h"
 #include "launcher/scripts/windows/frmscript.h"
 #include "launcher/scripts/windows/generator_windows.h"
@@ -53,6 +57,21 @@
     // loaded.
     bool loaded() { return control<QPushButton>("Command2")->isEnabled() && control<QLabel>("scchar")->isVisible(); }
     QString fichier() { return control<QLineEdit>("fichier")->text(); }
+    // What a successful add leaves: nothing loaded, the file box back in view and both texts empty.
+    void expectReset() {
+        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(control<QLineEdit>("fichier")->isHidden());
+        EXPECT_EQ(fichier(), "");
+        EXPECT_EQ(control<QPlainTextEdit>("com")->toPlainText(), "");
+    }
+    // The visible top-level windows besides the library itself; a set, since their order means
+    // nothing.
+    std::set<QWidget*> openedWindows() {
+        const auto windows = test::topLevelWindows(test::Shown::Visible);
+        std::set<QWidget*> opened(windows.begin(), windows.end());
+        opened.erase(&window_);
+        return opened;
+    }
 
     TempServer server_;
     RecordingMessages messages_;
@@ -78,6 +97,23 @@
     EXPECT_EQ(window_.windowTitle(), "Script");
 }
 
+TEST_F(FrmscriptTest, EveryFixedRoutineLoadsItsPackageAndWritesNothing) {
+    for (const auto& routine : scripts::fixedRoutines()) {
+        const std::string entry(routine.entry);
+        SCOPED_TRACE(entry);
+        choose(entry.c_str());
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(fichier(), QString::fromLatin1(routine.package.fichier.c_str()));
+        // A routine that does not hide the box leaves it as the one before did, so only the
+        // hiding ones say anything here.
+        if (routine.hidesFichier) {
+            EXPECT_TRUE(control<QLineEdit>("fichier")->isHidden());
+        }
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(test::treeOf(server_.root()), test::treeOf(test::scriptData("fixture")));
+}
+
 TEST_F(FrmscriptTest, LoadingShowsThePackageAndAddingWritesItThenResets) {
     choose("Questsub");
     EXPECT_TRUE(loaded());
@@ -102,10 +138,7 @@
     // not checked here.
     const auto expected = test::treeOf(test::scriptData("spatio"));
     EXPECT_EQ(server_.read("Scripts/Commandes.txt"), expected.at("Scripts/Commandes.txt"));
-    EXPECT_FALSE(loaded());
-    EXPECT_FALSE(control<QLineEdit>("fichier")->isHidden());
-    EXPECT_EQ(fichier(), "");
-    EXPECT_EQ(control<QPlainTextEdit>("com")->toPlainText(), "");
+    expectReset();
 }
 
 TEST_F(FrmscriptTest, AddsIntoTheFileTheUserTyped) {
@@ -116,6 +149,18 @@
     control<QLineEdit>("fichier")->setText("Autres");
     add();
     EXPECT_TRUE(server_.read("Scripts/Autres.txt").starts_with("'##########BALISE TEXTSAY########\r\n\r\nIf LCase("));
+
+    // The code goes into the typed file and not into Commandes.txt as well.
+    auto fixture = test::treeOf(test::scriptData("fixture"));
+    auto server = test::treeOf(server_.root());
+    EXPECT_EQ(server["Scripts/Commandes.txt"], fixture["Scripts/Commandes.txt"]);
+
+    const auto* routine = scripts::findRoutine("rprbug");
+    ASSERT_NE(routine, nullptr);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].icon, ui::MessageIcon::None);
+    EXPECT_TRUE(messages_.shown()[0].text.contains(QString::fromLatin1(routine->package.nom.c_str())));
+    expectReset();
 }
 
 TEST_F(FrmscriptTest, RefusedAddSaysWhyAndKeepsThePackage) {
@@ -128,6 +173,16 @@
     EXPECT_TRUE(messages_.shown()[0].text.contains("n'est pas accepté"));
     EXPECT_TRUE(loaded());
     EXPECT_EQ(test::treeOf(server_.root()), test::treeOf(test::scriptData("fixture")));
+
+    // Correcting the name is enough: the kept package adds as if nothing had been refused.
+    control<QLineEdit>("fichier")->setText("Commandes");
+    add();
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].icon, ui::MessageIcon::None);
+    EXPECT_EQ(messages_.shown()[1].text, " Script De Spatio-Temporel bien ajouté");
+    const auto expected = test::treeOf(test::scriptData("spatio"));
+    EXPECT_EQ(server_.read("Scripts/Commandes.txt"), expected.at("Scripts/Commandes.txt"));
+    expectReset();
 }
 
 TEST_F(FrmscriptTest, TransformationPanelLoadsWhatWasTyped) {
@@ -164,6 +219,22 @@
     EXPECT_EQ(server_.read("Scripts/Aide/Vorkan-Editeur.txt"), "Vous avez ajout\xE9 le script de transformations\r\n");
 }
 
+TEST_F(FrmscriptTest, TransformationKeepsTheProposedCommandWithATypedForce) {
+    choose("transfo");
+    control<QLineEdit>("force")->setText("25");
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(control<QPlainTextEdit>("com")->toPlainText().endsWith("tapez /transfo1"));
+
+    add();
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].icon, ui::MessageIcon::None);
+    const auto commandes = server_.read("Scripts/Commandes.txt");
+    EXPECT_NE(commandes.find("Case \"/transfo1\"\r\n"), std::string::npos);
+    EXPECT_NE(commandes.find("GetPlayerSTR(Index) + 25)\r\n"), std::string::npos);
+    expectReset();
+}
+
 TEST_F(FrmscriptTest, EditerShowsEachGeneratorOnce) {
     choose("cazket");
     choose("cazket");
@@ -172,6 +243,40 @@
     // Choosing the entry twice still gives one window, and the flag means it is destroyed when
     // closed.
     EXPECT_TRUE(generators[0]->testAttribute(Qt::WA_DeleteOnClose));
+
+    // Once it is closed for good, the entry opens a new one.
+    test::closeWithCloseBox(generators[0]);
+    EXPECT_TRUE(test::topLevelWindows<Quete>().empty());
+    choose("cazket");
+    EXPECT_EQ(test::topLevelWindows<Quete>(test::Shown::Visible).size(), 1u);
+}
+
+TEST_F(FrmscriptTest, EveryGeneratorEntryOpensOneWindowOfItsOwn) {
+    auto before = openedWindows();
+    for (const char* entry : {"cazket", "guild", "lvlblock"}) {
+        SCOPED_TRACE(entry);
+        choose(entry);
+        const auto after = openedWindows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        choose(entry);
+        EXPECT_EQ(openedWindows(), after);
+        before = after;
+    }
+}
+
+TEST_F(FrmscriptTest, GeneratorsStayOpenForTheNextLibrary) {
+    choose("cazket");
+    const auto generators = test::topLevelWindows<Quete>(test::Shown::Visible);
+    ASSERT_EQ(generators.size(), 1u);
+
+    window_.close();
+    EXPECT_TRUE(generators[0]->isVisible());
+
+    // A library opened again finds the same generator instead of making another.
+    frmscript reopened(server_.store(), generators_);
+    reopened.show();
+    test::control<QAction>(reopened, "cazket")->trigger();
+    EXPECT_EQ(test::topLevelWindows<Quete>(test::Shown::Visible), generators);
 }
 
 }  // namespace
